In a word-wrapping rich edit control, the caret does not stay on a wrapped line when it is sent to that line's end. End puts it at the start of the next line, and a second End runs on to that line's end. Up can stick on the line below a shorter wrapped line, Down and the Page keys can land a line too far, and a click right of a wrapped line lands on the next one.

Keep the caret on the line the user aimed at, with or without Shift and while dragging. Lines that end at a break, and the last line, must behave as now.

The End key computes its target as `line.start + line.length`. That is right for a line that ends with a break, because the length leaves the break out and the caret stops in front of it. A wrapped line has no break, so the same sum is the first position of the following line. The layout's contract says that a wrapped line's end is the next line's start, and `LineOf` follows it, so the caret belongs to the next line as soon as it is placed there.

Take the text "to be overlooked", wrapped after the second space. The first line starts at 0 with length 6, and the second starts at 6 with length 10. With the caret at 2, End gives 0 + 6 = 6, which `LineOf` assigns to the second line. Another End then gives 6 + 10 = 16. The user presses the same key twice and travels through two lines, although End should do nothing the second time.

Vertical movement has the same cause. `VerticalTarget` picks a line and returns whatever `PositionAt` finds nearest to `goalX` on it. When `goalX` lies right of a wrapped line's text, that is probably the line's end, which is the next line's start. From 16 in the example, Up aims at the first line and gets 6, which is still on the second line. Because `goalX` is kept, the next Up computes the same thing and the caret is stuck. Down and the Page keys fail the other way and overshoot by one line. `PositionAtPoint` ends in the same `PositionAt` call, so a click right of the first line also puts the caret on the second.

The thorough cure would be to remember which of the two lines the caret belongs to when its position sits on the boundary. That needs a new field in `RichEdit`, and the painting, the scrolling and the selection messages would all have to respect it. That is a large change in shared state for a small gain. I prefer to keep the rule that a position alone determines its line, and to stop this input code from choosing a position that belongs to a different line than the one intended.

So I need the last position that still belongs to a given line. For a line with `endsWithBreak` set, and for the last line of the text, it is the end, as today. For any other line it is the start of the line's last character. I put that in `LastPositionOn`, which takes the line's index because it has to know whether another line follows. A missing break alone does not prove a wrap, since the final line normally has none either.

The step back must use `PreviousCharacter` and not subtract 1, because positions are UTF-8 bytes. If a wrapped line ends at 10 with a two-byte character, the caret has to go to 8; 9 would be inside the character. I also keep the result from falling below `line.start`. On a line that holds a single character, the last position is then the line's start, which still belongs to that line, so vertical movement through a very narrow control keeps advancing.

Vertical movement and the mouse need the same limit on what `PositionAt` returns, so a second helper, `PositionNear`, takes the smaller of that result and `LastPositionOn`. Both callers already have the line's index, and `goalX` is not altered by the limit. In the example, Up from 16 now gives 5, which is on the first line. Down from there still uses the old `goalX` and returns to 16. End from 2 also gives 5, and a second End gives 5 again.

There is a cost when the selection is being extended. Shift+End on a wrapped line, or a drag to its right, now leaves out the line's last character, which is normally the space where the line was wrapped. I considered letting extension reach the full end, but Shift+End would then keep running into following lines. A press right of the line followed by the slightest mouse move would also select that space, because the press and the move would resolve to different positions. One rule for both cases avoids this. Shift+Right, or dragging onto the next line, still takes the character in, and I want the `WM_MOUSEMOVE` comment to say so.

Text typed after End on a wrapped line now goes in front of the trailing space, so it joins the last word of that line. Before, it joined the first word of the next one. That is the result a user expects from looking at the caret. Home needs no different target: it already uses the line's start, and after End it now returns to the start of the same line.

Tests should use a multi-line control without `ES_AUTOHSCROLL`, narrow enough to wrap. They should press End twice and expect one unchanged position, press Up from a longer line to a shorter wrapped one and expect the line number to fall, and click right of a wrapped line. A wrapped line ending in a two-byte character should be among the cases. Alongside these, a line that ends with a break and the last line should still give `line.start + line.length` for End.

@@ -29,7 +29,28 @@
     InvalidateRect(hwnd, nullptr, 1);
 }
 
-// The position on the line `delta` lines from the caret's nearest to the goal x.
+// The last position that belongs to line `index`. In front of a break, and at the text's end, that
+// is the line's end. A wrapped line's end is already the next line's start, so there it is the
+// start of the line's last character: with "to be " wrapped at 0 to 6 it is 5.
+LONG LastPositionOn(const RichEdit& edit, std::size_t index) {
+    const Line& line = edit.lines[index];
+    const LONG end = line.start + line.length;
+    const bool wrapped = !line.endsWithBreak && index + 1 < edit.lines.size();
+    if (!wrapped) return end;
+    // A whole character back, since positions are bytes; never in front of the line itself.
+    const LONG last = static_cast<LONG>(PreviousCharacter(edit.text.Text(), static_cast<std::size_t>(end)));
+    return std::max(line.start, last);
+}
+
+// The position nearest to x (from the line's left) among those that belong to line `index`, so that
+// a caret placed there shows on that line.
+LONG PositionNear(HWND hwnd, RichEdit& edit, std::size_t index, int x) {
+    const LONG nearest = PositionAt(edit.text, edit.fonts, edit.lines[index], x, IsPassword(hwnd));
+    return std::min(nearest, LastPositionOn(edit, index));
+}
+
+// The position on the line `delta` lines from the caret's nearest to the goal x. It always belongs
+// to that line: on a wrapped line's end, Up would stay where it was and Down would skip a line.
 LONG VerticalTarget(HWND hwnd, RichEdit& edit, long delta) {
     // The lines must follow the current text before LineOf's result indexes them.
     Refresh(hwnd, edit);
@@ -38,7 +59,7 @@
     if (edit.goalX < 0) edit.goalX = XOf(edit.text, edit.fonts, edit.lines[line], edit.text.Caret(), password);
     const long last = static_cast<long>(edit.lines.size()) - 1;
     const auto target = static_cast<std::size_t>(std::clamp(static_cast<long>(line) + delta, 0L, last));
-    return PositionAt(edit.text, edit.fonts, edit.lines[target], edit.goalX, password);
+    return PositionNear(hwnd, edit, target, edit.goalX);
 }
 
 void KeyDown(HWND hwnd, RichEdit& edit, WPARAM key) {
@@ -79,9 +100,10 @@
         case VK_HOME:
         case VK_END: {
             Refresh(hwnd, edit);
-            const Line& line = edit.lines[LineOf(edit.lines, caret)];
-            // The length leaves out the break, so End stops in front of it.
-            MoveCaret(hwnd, edit, key == VK_HOME ? line.start : line.start + line.length, extend);
+            const std::size_t line = LineOf(edit.lines, caret);
+            // End stops in front of the break or, on a wrapped line, in front of the last
+            // character, so a second End finds the caret on the same line and leaves it there.
+            MoveCaret(hwnd, edit, key == VK_HOME ? edit.lines[line].start : LastPositionOn(edit, line), extend);
             return;
         }
         case VK_DELETE:
@@ -130,7 +152,8 @@
     ReplaceAndNotify(hwnd, edit, typed);
 }
 
-// The position under a client point.
+// The position under a client point. A point right of a line's text gives the last position that
+// belongs to that line, also when the line is wrapped.
 LONG PositionAtPoint(HWND hwnd, RichEdit& edit, int x, int y) {
     Refresh(hwnd, edit);
     // Turns the client y into a y in the whole text: with the first visible line at 60, a click at
@@ -140,7 +163,7 @@
     std::size_t line = 0;
     while (line + 1 < edit.lines.size() && textY >= edit.lines[line].y + edit.lines[line].height) ++line;
     if (textY < 0) line = 0;
-    return PositionAt(edit.text, edit.fonts, edit.lines[line], x - kMargin + edit.xScroll, IsPassword(hwnd));
+    return PositionNear(hwnd, edit, line, x - kMargin + edit.xScroll);
 }
 
 }  // namespace
@@ -169,7 +192,9 @@
         }
         case WM_MOUSEMOVE:
             // Extending keeps the anchor where the button went down, so the selection can grow to
-            // either side of it.
+            // either side of it. A drag to the right of a wrapped line stops in front of its last
+            // character, as the press does, so a press that barely moves selects nothing; going on
+            // to the next line takes that character in.
             if (edit.dragging && GetCapture() == hwnd)
                 MoveCaret(hwnd, edit, PositionAtPoint(hwnd, edit, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
             return 0;
